When a gray solid brush cannot get its halftone pattern block, it silently falls back to its plain colour, and the debug log looks like a normal realization. The log should show that this happened, for which gray and colour, and whether allocating or locking the memory failed.

MakePatternBlock has two ways to fail, and both give 0. Either GlobalAlloc answers no handle, or GlobalLock answers null, in which case the block is freed first. The caller only tests hPattern. When it is 0, the brush keeps BS_SOLID and its own lbColor, as the comment there says. That fallback is reasonable, but it leaves no trace. Somebody who sees a flat area on the page where dots belong cannot tell from the log whether halftoning was attempted, and cannot tell an exhausted global memory from a lock that failed.

I want the cause logged where it is known and the consequence logged where the fallback happens. MakePatternBlock therefore takes the device object as its first parameter, purely to pass it to LogValue. An allocation failure logs the number of bytes requested, and a lock failure logs the handle. Returning distinct error codes instead would force the caller to separate them from valid 16-bit handles, so passing the device is simpler. The function is in the anonymous namespace and only its one call needs the extra argument. The caller then logs the gray level and the logical colour in a new else branch, because only it knows that the brush stays solid.

Take a brush of colour 0x00808080 whose gray h is 128, on a halftoning 1-bit device, with the allocation failing. Today the brush goes on as solid 0x00808080 and neither MakePatternBlock nor its caller logs anything about the failure. With the change, the log gains patAllocFail with the byte count, then noPattern 80 and lbColor 808080, since LogValue prints hexadecimal. If the lock fails instead, the first entry is patLockFail with the handle. The brush itself is the same in both cases, and the block is still freed after a failed lock.

A brush that gets its pattern logs nothing new, and neither do grays 0 and 255, which do not enter this branch. LogValue writes only when the debug setting is on, so ordinary runs do not change. A test can use FailGlobalAllocAt and FailGlobalLockAt to force each failure, then check the matching labels, that the brush is still BS_SOLID with its colour, and that LiveGlobalBlocks is back at its earlier count.

@@ -32,13 +32,20 @@
 
 // A 1-bit 8 x 8 pattern bitmap in one block: the BITMAP header, then the 16
 // pattern bytes. The block's handle is what a BS_PATTERN brush carries.
-win16::HGLOBAL MakePatternBlock(uint8_t gray, uint32_t origin) {
+// device serves the debug log only, which tells a failed allocation from a
+// failed lock; the answer is 0 for both.
+win16::HGLOBAL MakePatternBlock(const void* device, uint8_t gray, uint32_t origin) {
   // Header and bits share one block, so bmBits can point just behind the header and a single free
   // releases both.
-  const win16::HGLOBAL h = win16::GlobalAlloc(win16::GMEM_FIXED, sizeof(win16::BITMAP) + 16);
-  if (!h) return 0;
+  constexpr uint32_t bytes = sizeof(win16::BITMAP) + 16;
+  const win16::HGLOBAL h = win16::GlobalAlloc(win16::GMEM_FIXED, bytes);
+  if (!h) {
+    LogValue(device, "patAllocFail", static_cast<int32_t>(bytes));
+    return 0;
+  }
   auto* block = static_cast<uint8_t*>(win16::GlobalLock(h));
   if (!block) {
+    LogValue(device, "patLockFail", h);
     win16::GlobalFree(h);
     return 0;
   }
@@ -122,13 +129,17 @@
       if (dev->fHalftone && dev->cBitsPixel == 1 && brush->lb.lbStyle == win16::BS_SOLID && h != 0 && h != 255) {
         // Grays 0 and 255 are plain black and white and need no dots. If no block can be had, the
         // brush stays solid in its own colour.
-        hPattern = MakePatternBlock(h, dwOrigin);
+        hPattern = MakePatternBlock(lpDestDev, h, dwOrigin);
         if (hPattern) {
           brush->lb.lbStyle = win16::BS_PATTERN;
           brush->lb.lbColor = hPattern;
           brush->lb.lbHatch = static_cast<int16_t>(hPattern);
           brush->lb.lbBkColor = 0;
           origin = 0;  // the pattern is aligned to the brush origin already
+        } else {
+          // The call can still succeed, so its result does not tell that the dots are missing.
+          LogValue(lpDestDev, "noPattern", h);
+          LogValue(lpDestDev, "lbColor", static_cast<int32_t>(colour));
         }
       } else {
         brush->lb.lbColor = win16::RGB(h, h, h);
